WebM movies in VP8 or VP9 that carry transparency open as opaque, because the decoder reports no alpha plane for them. Where the installed FFmpeg can decode that alpha, such movies should open with it, so that transparent overlays can ship as WebM.

At open, the codec comes from `avcodec_find_decoder(parameters->codec_id)`, and `s.hasAlpha` comes from the pixel format in the stream's parameters. WebM does not express alpha in that format. It stores the alpha as extra data beside each VP8 or VP9 packet and marks the track with `alpha_mode`. FFmpeg's native decoders ignore the extra data, so the stream is reported as `AV_PIX_FMT_YUV420P` and the movie counts as opaque. The libvpx wrappers in libavcodec do decode it, and they output `AV_PIX_FMT_YUVA420P`.

Setting `s.hasAlpha` from the tag alone would be wrong, because the native decoder would still deliver no alpha samples. The codec choice and the flag therefore have to follow from one decision. I look for an alpha-capable decoder first, use it when there is one, and let its presence set `s.hasAlpha`. Choosing libvpx for all VP8 and VP9 streams would be simpler, but it would also change the decoder for opaque movies, which gain nothing from it.

A VP9 stream with format `AV_PIX_FMT_YUV420P` and `alpha_mode` equal to "1" gets the native decoder and `s.hasAlpha == false` today. With the new lines it gets `libvpx-vp9` and `s.hasAlpha == true`. The same stream without the tag yields null from the lookup, so it keeps both the codec and the flag it has now. An FFmpeg build without libvpx also yields null, and the movie then still opens as opaque instead of failing. I restrict the lookup to `AV_PIX_FMT_YUV420P` because the libvpx wrapper outputs alpha only for 8-bit 4:2:0 pictures.

Callers learn about the plane through `GetFrameBuffersInfo`, so they should need no change. A file can carry the tag while its packets hold no alpha data. The frames are then plain 4:2:0 although the movie claims alpha, and I still have to check that the frame copy fills an opaque plane in that case. A test should open a small tagged VP9 clip and expect the alpha plane's `allocate` to be true when `libvpx-vp9` is available and false otherwise. An untagged clip should report no alpha in either build.

@@ -21,6 +21,20 @@
 bool HasAlpha(int pixelFormat) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// WebM keeps alpha as extra data beside each VP8 or VP9 packet and marks the track with alpha_mode.
+// FFmpeg's native decoders ignore it and report plain 4:2:0; the libvpx ones decode it. Null when
+// the stream has no such alpha or the FFmpeg build has no libvpx.
+const AVCodec* FindAlphaDecoder(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  // libvpx gives alpha for 8-bit 4:2:0 pictures only.
+  if (parameters->format != AV_PIX_FMT_YUV420P) return nullptr;
+  const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+  if (mode == nullptr || std::string(mode->value) != "1") return nullptr;
+  if (parameters->codec_id == AV_CODEC_ID_VP8) return avcodec_find_decoder_by_name("libvpx");
+  if (parameters->codec_id == AV_CODEC_ID_VP9) return avcodec_find_decoder_by_name("libvpx-vp9");
+  return nullptr;
 }
 
 // Counts the video stream's packets (one a frame) and seeks back to the start.
@@ -152,7 +166,8 @@
   // because the timing code divides by the numerator.
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return Fail("no frame rate");
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  const AVCodec* alphaCodec = FindAlphaDecoder(stream);
+  const AVCodec* codec = alphaCodec != nullptr ? alphaCodec : avcodec_find_decoder(parameters->codec_id);
   if (codec == nullptr) return Fail("no decoder for the video stream");
   s.video = avcodec_alloc_context3(codec);
   if (s.video == nullptr || avcodec_parameters_to_context(s.video, parameters) < 0 ||
@@ -173,7 +188,8 @@
   frameRate_ = static_cast<uint32_t>(rate.num);
   frameRateDivisor_ = static_cast<uint32_t>(rate.den);
   flags_ = flags;
-  s.hasAlpha = HasAlpha(parameters->format);
+  // The stream's own format does not show alpha that only the alpha decoder brings out.
+  s.hasAlpha = alphaCodec != nullptr || HasAlpha(parameters->format);
 
   FrameBuffersInfo& buffers = s.buffers;
   buffers.bufferSetCount = kMaxBufferSets;
